When the player falls silent or ends, the station can lose track of it. After a new song is started, the silent player's position and length still read as those of the previous song. After a position move, its position reads as if nobody had moved it, so the screen falls back to the old place. And once a search finds no player, the play state last known of the ended one is gone, so a paused station no longer looks paused.

A new song should read 0 for both until the player answers, a move should show where it leads within the song, and the ended player's state should last until another player is found.

The link remembers three things about its player: m_commanded for the play state, and m_answeredPosition and m_answeredLength for the time. They matter most when the player cannot be asked, because askTime then falls back on its `kept` argument as long as isWindow still says the process runs. The fallback is only as good as the remembered value, and in three places that value stops describing what the station is dealing with.

The first place is playSong. It passes a Song order to give and turns the Delivery into a SongStart, but it leaves the remembered position and length alone. Those values were answered for the song before. Suppose the player last answered 42000 ms and 240 s, and then playSong starts another file while the player is silent, so that the result is Waiting. The next time request gets no answer, and askTime returns 42000 and 240 for a song that has not begun. The same happens if the start is Done and the player goes silent before it is next asked.

The second place is WinAMP_JumpToTime, which gives the Jump order and ignores what became of it. With the same 42000 ms remembered and a silent player, a jump to 90 seconds is kept for later, yet the position still reads 42. The display code calls WinAMP_JumpToTime with the slider's position and reads WinAMP_GetPosition to fill the song position, so the user probably sees the slider go back to where it was, although the move is waiting and will be carried out.

The third place errs the other way. FindWinAMP resets m_commanded whenever the handle changes, and a change to 0 counts as a change. A search that finds nothing therefore wipes the play state of the player that ended. The end-of-song code compares commandedStatus() with "PAUSED" to decide whether the station was paused, and that comparison is false once the state has been wiped. Finding no player tells us nothing new about the old one, so the state should go only when `found` is a different, nonzero handle.

For a new song I reset both remembered values when the delivery is Done or Waiting. askTime then has nothing to fall back on, and its callers presumably turn that into 0, as they must already do before the first answer. I considered keeping the old length so that the slider keeps a range, since the comment in askTime warns against shrinking that range to nothing. That warning is about the song the player still holds, however. For another song the old length is a wrong number, and 0 honestly says that nothing is known yet.

When the result is Refused or Gone I leave the values as they are. A refused song may well leave the previous one where it was, and I cannot tell from playSong alone whether the list was cleared by then. With Gone the process has ended, so the isWindow test in askTime already keeps the old values from being returned. Resetting before the call to give would be shorter, but it would also throw away the place of the current song when the new one is refused.

For a jump I write the target into m_answeredPosition, in milliseconds, because that is the unit in which the player answers the position. I do this for Done as well as for Waiting, since a player that takes the jump and then goes silent has moved too. Overwriting the value is safe: askTime stores every real answer over it, and a question should only get an answer once the waiting orders have been delivered, so no older answer can replace the target afterwards. The alternative, searching m_orders for the last jump whenever the position is read, would miss a jump that has already been delivered.

The target needs limits. If a positive length is remembered, a jump beyond it should read as the end of the song, so with a length of 240 a jump to 300 gives 240000. Without a known length the product with 1000 can exceed 32 bits: 3000000 seconds would be 3000000000 ms, while the largest value is 2147483647. I therefore compute in std::int64_t and take the smaller value before casting. A small function in the unnamed namespace does this, which needs <algorithm> and <limits>.

Two kinds of jump leave the remembered position alone. A negative number of seconds is no place in a song, and storing it could also produce a value that reads as a special answer. A player whose commanded state is "STOPPED" probably has no running song to move in, so claiming a new position for it would be a guess. In both cases the order itself is still given exactly as before; only the remembered value stays untouched. When the state is unknown, commandedStatus() gives an empty text, and the jump is remembered.

With these changes the examples come out as follows. With 42000 ms and 240 s remembered and a silent player, WinAMP_JumpToTime(90) leaves 90000 in m_answeredPosition, so the position should read 90 instead of 42. Starting another song instead empties both values, so position and length should read 0 and 0 instead of 42 and 240. A jump to 30 made after that waiting song stores 30000, without a clamp, because no length is remembered any more.

FindWinAMP still clears the orders and the remembered time on any change of handle, including a change to 0. Orders meant for an ended player have no recipient, and its song time is of no use to anyone. Only the reset of m_commanded gets the extra condition. When a new player is found later, hWinAMP is 0 and `found` is not, so the old state is dropped at that moment and cannot be mistaken for the new player's.

A test should let a fake player answer a position and a length, silence it, and then check a jump, a jump past the end, and the start of another song. It should then let the player answer again and check that its own answers win. A further test should end a paused player, search without finding one, expect commandedStatus() to be "PAUSED", and expect an empty text after a new player is found. Whether an existing test reads the position after a jump to a silent player still has to be checked. The comment in askTime needs to say that the remembered place can also come from an order.

@@ -6,8 +6,10 @@
 #include "platform/runtime.h"
 #include "player/playerwire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace wire = playerwire;
 
@@ -39,6 +41,17 @@
         return {75, "Path/File access error"};
     }
 }
+
+// Where a jump to `seconds` leaves the song, in ms as the player answers its position: at the song's
+// end at most, when its length (s) is known.
+std::int32_t positionAfterJump(std::int32_t seconds, std::optional<std::int32_t> length) {
+    std::int64_t target = seconds;
+    if (length && *length > 0) {
+        target = std::min<std::int64_t>(target, *length);
+    }
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(target * 1000, kLongest));
+}
 } // namespace
 
 std::string formatPlayerVersion(std::int32_t reply) {
@@ -83,9 +96,13 @@
     const std::int64_t found = rt().windows().findWindow(tk::kPlayerWindowClass);
     if (found != hWinAMP) {
         m_orders.clear();
-        m_commanded.reset();
         m_answeredPosition.reset();
         m_answeredLength.reset();
+        // Finding no player says nothing new about the one that ended: whether it was paused is still
+        // to be known. Only another player makes its play state void.
+        if (found != 0) {
+            m_commanded.reset();
+        }
     }
     hWinAMP = found;
     return hWinAMP != 0;
@@ -165,7 +182,14 @@
     if (!haveWindow()) {
         return SongStart::Refused;
     }
-    switch (give({Order::Kind::Song, 0, path})) {
+    const Delivery delivery = give({Order::Kind::Song, 0, path});
+    if (delivery == Delivery::Done || delivery == Delivery::Waiting) {
+        // What the player last answered was the place and the length of the song before: should it be
+        // silent now, they must not be shown as those of this one.
+        m_answeredPosition.reset();
+        m_answeredLength.reset();
+    }
+    switch (delivery) {
     case Delivery::Done:
         return SongStart::Playing;
     case Delivery::Waiting:
@@ -272,8 +296,9 @@
         kept = reply;
         return reply;
     }
-    // A silent player still holds its song where it last said: taking silence for 0 would move the
-    // screen's time to the start and shrink the position slider's range to nothing.
+    // A silent player still holds its song where it last said, or goes where it was told to jump since:
+    // taking silence for 0 would move the screen's time to the start and shrink the position slider's
+    // range to nothing. Of a song started since, nothing is kept until the player answers.
     return rt().windows().isWindow(hWinAMP) ? kept : std::nullopt;
 }
 
@@ -300,9 +325,20 @@
 }
 
 void WinAMP_Control::WinAMP_JumpToTime(std::int32_t seconds) {
-    if (haveWindow()) {
-        give({Order::Kind::Jump, seconds, {}});
-    }
+    if (!haveWindow()) {
+        return;
+    }
+    const Delivery delivery = give({Order::Kind::Jump, seconds, {}});
+    if (delivery != Delivery::Done && delivery != Delivery::Waiting) {
+        return;
+    }
+    // A time before the start is no place in the song, and a stopped player has no song to move in.
+    if (seconds < 0 || commandedStatus() == "STOPPED") {
+        return;
+    }
+    // Should the player be silent now, the screen shows where the song will go on, not the place it was
+    // moved away from. The player's next answer takes over from this.
+    m_answeredPosition = positionAfterJump(seconds, m_answeredLength);
 }
 
 void WinAMP_Control::WinAMP_SetVolume(std::int32_t volume) {
